The dispatcher test fixture clears, creates and removes a temporary folder around every test, even where a test only sends a command name or bad arguments and never touches a file. That is wasted disk work, and it repeats with each test that is added.

Only the tests that read or write files should pay for a folder, still starting empty and cleaned up afterwards. Those tests may be reported under a different suite name. Tests without a folder rely on rejected calls doing nothing on disk, so please also check that a rejected text file write and a rejected exchange input write create nothing.

The Dispatch fixture does its file work in SetUp and TearDown, so googletest runs it around each test declared on that fixture. SetUp builds root_ from the temporary directory and the process id, calls remove_all on it and then create_directories. TearDown calls remove_all again. That is three file system operations per test, whatever the test body does.

The folder is only useful to a test that calls at or uses root_ directly. TextFileRoundTrip, ExchangeCommands and PollAnswersTheRecordWithItsMembersInOrder do so. The loop over payloads that stands just before TextFileRoundTrip sends bazis_status and parses the reply, and the loop just before the poll record test compares error texts. Neither needs a path, yet both wait for a folder to be made and deleted. This setup runs once for every test in the file, so it is the right place to save work.

Take a process with id 4321 on a system whose temporary directory is /tmp. Today a test that only compares a rejection text first removes /tmp/morvex-dispatch-4321, then creates it, and finally removes it again. With the folder in a separate fixture, the same test constructs the pool and the dispatcher, sends its command and ends, and the fixture does not touch /tmp at all. For TextFileRoundTrip nothing changes: at("ex/input/zelk_1.js") still gives /tmp/morvex-dispatch-4321/ex/input/zelk_1.js, inside a folder that starts empty.

I split the fixture. Dispatch keeps the two send overloads, pool_ and dispatcher_, while a derived DispatchFiles takes over SetUp, TearDown, at and root_. A test then states in its TEST_F line whether it needs the disk. The compiler also enforces the split, because a test on Dispatch that calls at no longer compiles, so nobody can use an empty root_ by mistake.

The obvious alternative is to keep one fixture and create the folder on the first call of at. That would keep the suite name, but at would gain a side effect and lose its const, and TearDown would need to know whether a folder was ever made. The poll record test also reads root_ directly, so it would depend on at having been called earlier. Another option is one folder for the whole suite, made in SetUpTestSuite. That saves more calls, but files of one test would then be present in the next, and the empty start is worth more to me than two or three further calls.

The split has one visible consequence. The three file tests are reported as DispatchFiles instead of Dispatch, so a filter written as Dispatch.* no longer selects them, whereas Dispatch* selects both suites. Whether some build script filters on the exact suite name still has to be checked. I keep the folder prefix morvex-dispatch- and the process id, so test processes running side by side stay separated as they are now, and leftovers from an earlier process with the same id are still cleared.

Destruction order needs a look, because the comment in Dispatch insists on pool_ being declared before dispatcher_. Both members stay in the base class in that order, so the pool still outlives the dispatcher that refers to it. root_ moves to the derived class and is therefore destroyed before both of them. That is harmless, since neither the pool nor the dispatcher holds a reference to root_, and the commands receive their paths as copied strings in the payload.

Running the rejection tests without a folder rests on an assumption: a call whose arguments cannot be read must not run its body. The comment on Command::run promises exactly that, but a comparison of error texts alone does not prove that the disk stayed untouched. So I add a test on DispatchFiles that sends two calls that fail on their second argument, after a valid path has already been read. These are the most interesting cases, because the command already knows where it would write.

The first call is write_text_file with the path at("ex/a.js") and the number 5 as content. It must be answered once, with the text that content has an invalid type: integer `5`, expected a string. The second is bazis_write_input with exchangeDir set to at("exchange") and no dsl, which must be answered with the missing-key text for dsl. The round trip test and the exchange test show that these commands create missing folders when they succeed, so fs::is_empty(root_) afterwards is a sharp check: a body that ran by mistake would probably leave ex or exchange behind. Checking the root covers both calls at once, including any stray temporary file placed there.

The existing checks in the three file tests stay word for word, and only their suite name differs. I also extend the comment at the top of the file, so that someone adding a test knows which fixture to choose, and I give DispatchFiles a short comment of its own. I make no claim about how much time this saves. The gain is three file system operations for each test without files, and it grows with each such test that is added.

@@ -3,7 +3,8 @@
  * many answers arrived and what they say. The fixture's dispatcher works on a pool that only
  * stores tasks, so a command that answers from a task stays unanswered until the test calls
  * run_all. Rejections are compared word for word, so a new wording in the argument reading has to
- * be repeated here.
+ * be repeated here. Tests that read or write files use the DispatchFiles fixture, which makes and
+ * removes a folder around each of them; all others use Dispatch, whose setup leaves the disk alone.
  */
 #include "commands/registry.hpp"
 
@@ -26,6 +27,23 @@
 using testing::HeldPool;
 
 class Dispatch : public ::testing::Test {
+  protected:
+    std::shared_ptr<Answer> send(const std::string& name, Payload payload) {
+        return testing::send(dispatcher_, name, std::move(payload));
+    }
+    std::shared_ptr<Answer> send(const std::string& name, const char* json_args) {
+        return send(name, testing::payload(json_args));
+    }
+
+    // Declared before dispatcher_, which keeps a reference to it: members are destroyed in reverse
+    // order, so the pool outlives its user.
+    HeldPool pool_;
+    CommandDispatcher dispatcher_{pool_};
+};
+
+// Adds a folder that is empty at the start of each test and gone after it. Kept out of Dispatch so
+// that tests without files do not pay for making and clearing it.
+class DispatchFiles : public Dispatch {
   protected:
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder; the
@@ -36,18 +54,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::shared_ptr<Answer> send(const std::string& name, Payload payload) {
-        return testing::send(dispatcher_, name, std::move(payload));
-    }
-    std::shared_ptr<Answer> send(const std::string& name, const char* json_args) {
-        return send(name, testing::payload(json_args));
-    }
     std::string at(const std::string& rel) const { return (root_ / rel).string(); }
 
-    // Declared before dispatcher_, which keeps a reference to it: members are destroyed in reverse
-    // order, so the pool outlives its user.
-    HeldPool pool_;
-    CommandDispatcher dispatcher_{pool_};
     fs::path root_;
 };
 
@@ -160,7 +168,23 @@
     }
 }
 
-TEST_F(Dispatch, TextFileRoundTrip) {
+// The tests on Dispatch send rejected calls without having a folder, which relies on such calls
+// doing nothing on disk. Here the path is read first and is valid, and only the second argument
+// fails; a body that ran all the same would leave a folder behind.
+TEST_F(DispatchFiles, RejectedWritesCreateNothing) {
+    auto text = send("write_text_file", Payload{nlohmann::json{{"path", at("ex/a.js")}, {"content", 5}}});
+    ASSERT_EQ(text->count, 1);
+    EXPECT_EQ(text->error(),
+              "invalid args `content` for command `write_text_file`: invalid type: integer `5`, expected a string");
+
+    auto input = send("bazis_write_input", Payload{nlohmann::json{{"exchangeDir", at("exchange")}}});
+    ASSERT_EQ(input->count, 1);
+    EXPECT_EQ(input->error(), missing("bazis_write_input", "dsl"));
+
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(DispatchFiles, TextFileRoundTrip) {
     // Neither ex nor input exists yet, so the write also has to create both folders.
     const std::string path = at("ex/input/zelk_1.js");
     nlohmann::json args = {{"path", path}, {"content", "Шкаф\r\n"}};
@@ -180,7 +204,7 @@
     EXPECT_EQ(missing_file->error(), "read " + at("none.txt") + ": No such file or directory (os error 2)");
 }
 
-TEST_F(Dispatch, ExchangeCommands) {
+TEST_F(DispatchFiles, ExchangeCommands) {
     const std::string dir = at("exchange");
     // A null dsl is accepted as a value, unlike a null exchangeDir, which is rejected as not being
     // a string.
@@ -223,7 +247,7 @@
     }
 }
 
-TEST_F(Dispatch, PollAnswersTheRecordWithItsMembersInOrder) {
+TEST_F(DispatchFiles, PollAnswersTheRecordWithItsMembersInOrder) {
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the command is sent.
     std::ofstream(at("status.json")) << R"({"model_path":"m.b3d","status":"done","extra":1})";
